While idle on an X display, the game wakes every 5 seconds just so that SDL can hold the screen saver off. A player who has set SDL_VIDEO_ALLOW_SCREENSAVER to a non-zero number gains nothing from those wakes, yet still pays for them on battery. With that setting, the wait should wake about once a minute when nothing happens. Otherwise the 5 second rhythm should stay.

The idle wait ends in sleepOnConnection, which calls ppoll on the X connection with longestSleep as its timeout, and longestSleep is fixed at 5 seconds. The comment above it gives the only reason for that number: SDL keeps the screen saver away when it looks for events after 5 s, so the program has to wake as often. That reason disappears once the player has told SDL to let the screen saver run. SDL 1.2 has an environment variable for this, SDL_VIDEO_ALLOW_SCREENSAVER, but the present code never looks at it and keeps waking at the same rate.

I follow SDL's own variable instead of inventing a setting for the game. A second switch could contradict the first, for example by sleeping for a minute while SDL is still expected to hold the screen saver off. A new parameter on waitEvent would also push the decision onto callers, who have no reason to know about it. As far as I know, SDL converts the value with atoi, so I do the same: a non-zero number allows the screen saver, while 0 or a word such as "yes" does not. If the variable is unset, SDL's behaviour probably depends on how the library was built, so I keep the 5 second sleep there, which is the safe assumption.

The tempting choice is to pass a null timeout and sleep without any limit. I prefer a cap of 60 seconds. The comment about classic SDL says that the events of its window come through this one connection, but an event pushed from a timer thread, for instance, would not arrive there. With no limit, such an event could wait until the player touches something. With the cap it is found within about a minute, although today it is found within about 5 seconds. Whether the game pushes events that way still has to be checked; if it does, this delay matters for players who have set the variable.

With the variable set to "1", a quiet minute means about twelve timeouts of ppoll today, and about one afterwards. With "0", or with no variable at all, the timeout is {5, 0} both before and after. Input is not delayed in either case, because POLLIN on the connection ends the sleep regardless of the timeout, and so does a signal that signalsLetThrough admits. Reading the environment just before each sleep costs very little, since it happens only when the program is about to go idle.

A test should pin down the choice of timeout: 60 seconds for "1", and 5 seconds for "0", for a non-numeric value and for an unset variable. Tracing the ppoll calls of an idle window would show this without any change to the interface. It is also worth confirming that a key press during the long sleep is handled at once.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 
@@ -11,6 +12,10 @@
 
 // SDL keeps the screen saver away each time it looks for events after 5 s; waking as often keeps that.
 const timespec longestSleep = {5, 0};
+
+// Where the player lets the screen saver come, nothing has to be kept away. A look once a minute remains,
+// so that an event that does not come through the connection is still found.
+const timespec longestSleepWithSaver = {60, 0};
 
 // Classic SDL 1.2 reads every event of its window from this one connection (the game starts no event
 // thread). sdl12-compat (1.2.50 and later) shows some updated rectangles only from its event pump, a little
@@ -31,10 +36,21 @@
     return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 0;
 }
 
+// SDL's own environment variable, taken as a number like SDL does: anything but 0 allows the screen saver.
+// Without it the answer depends on how SDL was built, so the screen saver then counts as kept away.
+bool screenSaverAllowed()
+{
+    const char* allowed = std::getenv("SDL_VIDEO_ALLOW_SCREENSAVER");
+    return allowed && std::atoi(allowed) != 0;
+}
+
+// Ends when something arrives on the connection, when a signal let through comes, or when the longest
+// sleep is over.
 void sleepOnConnection(const SDL_SysWMinfo& info, const sigset_t& signalsLetThrough)
 {
+    const timespec& longest = screenSaverAllowed() ? longestSleepWithSaver : longestSleep;
     pollfd connection = {ConnectionNumber(info.info.x11.display), POLLIN, 0};
-    ppoll(&connection, 1, &longestSleep, &signalsLetThrough);
+    ppoll(&connection, 1, &longest, &signalsLetThrough);
 }
 
 } // namespace
